When a key is shelved again with a different picture, the old picture still counts as shelved. Retiring it then uses up the retired budget, although no lookup can return it. The reverse also happens: a picture shelved under two keys can lose its shelved status when only one of them goes. A picture should count as shelved exactly while some key still leads to it. Retiring a fully replaced picture should do nothing, and one that is already retired when its last key is taken over should be let go. Lookups should return what they return today.

The shelf maps a key to a weak pointer, and `keys` maps a texture id back to a key so that `Retire` can tell whether a texture was shelved. `Shelve` writes both maps with plain assignments. When the key already holds another picture, the shelf entry is overwritten, but the `keys` entry of the previous texture stays. The two maps then disagree, and `Retire` trusts the one that is wrong.

Take picture A with id 7 and picture B with id 8, both alive and both shelved as "k", A first. Today the shelf leads "k" to B, while `keys` holds 7 -> "k" and 8 -> "k". `Retire(A)` passes the `contains` check, so A gets a strong handle in `retired` and its bytes go into `retiredBytes`. `Find("k")` can only return B, so keeping A saves nobody a paint, and A may push out pictures that a retry would reuse.

The cleanup does not repair this. `ForgetExpired` drops an id only when its key is missing from the shelf or the picture under that key has expired. For id 7 it finds "k" with B alive, so the entry survives as long as "k" leads to something living. The same applies when A has simply died and the key is filled again before the next cleanup: the dead id stays behind. That is no visible fault, but such ids can pile up under a key that is remade often.

The opposite mistake comes from storing one key per id. Shelve A as "a" and then as "b", and `keys` remembers only 7 -> "b". If B later takes over "b" and then expires, `ForgetExpired` removes "b" from the shelf and then erases id 7, because its remembered key is gone. A is still alive and still found as "a", yet `Retire(A)` now returns early and A is not kept for the next scene.

Erasing the previous id in `Shelve` would therefore fix the first case and make the second one worse, since a picture with another key would lose its mark immediately. What `Retire` really asks is whether any key leads to the texture, so I count the shelf entries per texture id instead of remembering a key. The key text in the reverse map serves only the cleanup, and the cleanup no longer needs it once each shelf entry can say which id it counts for.

That last point is why the shelf entry has to store the id next to the weak pointer. Once a picture has died, `lock()` gives null and the id cannot be read from it, yet the count for that id must still go down. With the id in `Shelved`, replacing a dead picture and replacing a live one follow the same path. `ForgetExpired` also becomes a single pass: each expired entry releases its own count as it leaves the shelf.

With the new lines, the first example ends with "k" leading to B, a count of 1 for id 8 and no entry for id 7, so `Retire(A)` returns at once. In the second example the count for id 7 is 2 after both calls, and 1 after B takes "b". It stays 1 when B expires, because that entry releases id 8. `Retire(A)` then keeps A, as it should.

Two details in `Shelve` need care. Shelving the same picture under the same key again must not raise the count, or the picture would seem to have a key it lacks after a later replacement, so that case returns early. The new picture is also counted before the previous one is released. The other detail is a picture that is already in `retired` when its last key is taken over: it would otherwise hold budget until it ages out or is pushed out. `DropRetired` already removes entries and corrects `retiredBytes`, so I use it there. An expired picture cannot be in `retired`, because that queue holds strong handles, so `ForgetExpired` needs no such step.

The public functions keep their signatures, and `Find` still locks the weak pointer stored under the key. `ArtImage` and `ArtSpriteRenderer` hand their texture to `Retire` on destruction without knowing whether its key has been reused, so the decision belongs here and not in the drawers. `Kept` probably shelves only after a failed lookup, so for its pictures the replaced entry is normally a dead one, and the gain there is just that stale ids go.

A test should shelve two live pictures under one key, retire the first and expect `retiredCount()` not to move, then retire the second and expect it to rise by one. Another should retire the first before the replacement and expect the count to fall when the second is shelved. A third should give one picture two keys, hand one key to another picture, let that one die, call `SceneBuilt` and check that the first can still be retired. Shelving one pair twice and then replacing it covers the early return.

@@ -2,8 +2,9 @@
  * Hands out blank textures at once and paints them when a drawer calls Ensure. Make queues the
  * painter by texture id; Kept does the same but shares the texture by key through Find and Shelve.
  * The shelf and the queue hold weak pointers, so a picture lives as long as its users do, or as
- * long as Retire holds it for the coming scenes. SceneBuilt must be called once per built scene,
- * as its count decides when retired pictures go.
+ * long as Retire holds it for the coming scenes. A key leads to the picture shelved under it last,
+ * and a picture that no key leads to any more is not kept by Retire. SceneBuilt must be called once
+ * per built scene, as its count decides when retired pictures go.
  */
 #include "art/LazyArt.hpp"
 
@@ -30,11 +31,18 @@
   std::uint64_t builds = 0;  // scene builds finished when it was retired
 };
 
+// Keeps the id beside the weak pointer, which cannot give it any more once the picture is gone.
+struct Shelved {
+  std::weak_ptr<const engine::Texture> texture;
+  std::uint64_t id = 0;
+};
+
 struct State {
   std::unordered_map<std::uint64_t, Pending> waiting;  // by texture id
-  std::unordered_map<std::string, std::weak_ptr<const engine::Texture>> shelf;
-  // The shelf turned round, so that Retire can tell from a texture's id whether it was shelved.
-  std::unordered_map<std::uint64_t, std::string> keys;  // shelved texture id -> key
+  std::unordered_map<std::string, Shelved> shelf;
+  // How many shelf entries lead to a texture, so that Retire can tell from its id whether it is
+  // shelved. Whatever adds, replaces or removes a shelf entry must change both.
+  std::unordered_map<std::uint64_t, std::size_t> keyCounts;  // shelved texture id -> its keys
   std::deque<Retired> retired;                          // oldest first
   // The sum of Bytes over retired; whatever adds or removes an entry must change both.
   std::size_t retiredBytes = 0;
@@ -64,13 +72,22 @@
   });
 }
 
+// Takes one key off the count of a texture. True if it was the last one, so that no key leads to
+// the texture any more.
+bool ReleaseKey(State& state, std::uint64_t id) {
+  auto it = state.keyCounts.find(id);
+  if (it == state.keyCounts.end() || --it->second > 0) return false;
+  state.keyCounts.erase(it);
+  return true;
+}
+
 void ForgetExpired(State& state) {
-  std::erase_if(state.shelf, [](const auto& item) { return item.second.expired(); });
-  // Runs after the shelf has been cleaned, so ids whose key has just gone are dropped in the same
-  // pass.
-  std::erase_if(state.keys, [&](const auto& item) {
-    auto it = state.shelf.find(item.second);
-    return it == state.shelf.end() || it->second.expired();
+  // An expired picture cannot be among the retired ones, which are held, so the counts are all
+  // there is to put right.
+  std::erase_if(state.shelf, [&](const auto& item) {
+    if (!item.second.texture.expired()) return false;
+    ReleaseKey(state, item.second.id);
+    return true;
   });
 }
 
@@ -110,7 +127,7 @@
 engine::TextureHandle LazyArt::Find(const std::string& key) {
   auto& shelf = Lazy().shelf;
   auto it = shelf.find(key);
-  return it != shelf.end() ? it->second.lock() : nullptr;
+  return it != shelf.end() ? it->second.texture.lock() : nullptr;
 }
 
 void LazyArt::Shelve(const std::string& key, const engine::TextureHandle& texture) {
@@ -118,13 +135,23 @@
   auto& state = Lazy();
   // Without scene loads (tools, tests) nothing else forgets the names of pictures long gone.
   if (state.shelf.size() >= 512) ForgetExpired(state);
-  state.shelf[key] = texture;
-  state.keys[texture->id()] = key;
+  auto [it, added] = state.shelf.try_emplace(key);
+  Shelved& entry = it->second;
+  // The same picture under the same key again: it must not be counted twice.
+  if (!added && entry.id == texture->id()) return;
+  const std::uint64_t replaced = entry.id;
+  entry = {texture, texture->id()};
+  ++state.keyCounts[texture->id()];
+  if (added || !ReleaseKey(state, replaced)) return;
+  // Find can no longer give the replaced picture to anyone, so holding it for the coming scenes
+  // would only take room from the others.
+  DropRetired(state, [&](const Retired& r) { return r.texture->id() == replaced; });
 }
 
 void LazyArt::Retire(const engine::TextureHandle& texture) {
   auto& state = Lazy();
-  if (!texture || !state.keys.contains(texture->id())) return;
+  // Without a key that leads to it (never shelved, or replaced since) no later scene could find it.
+  if (!texture || !state.keyCounts.contains(texture->id())) return;
   // Handed back again (a later scene used it too): kept from now on.
   DropRetired(state, [&](const Retired& r) { return r.texture == texture; });
   // Goes to the back with the current count. Its earlier entry was removed above, so its bytes are
